A flying effect should fade as it reaches its target. Today both the timed flight and the soul's flight are drawn at full opacity up to the target, so the effect simply cuts off when it is no longer drawn. I'd like both to stay opaque for the first three quarters of the way, then fade evenly over the last quarter, arriving at about a quarter of full opacity so that the frame at the target can still be seen. Paths, timing and the arc must stay as they are. The prelude must be opaque, and so must a flight with zero duration.

Neither flight tells the effect object anything about how far it has come. In the timed flight, the drawing block converts the point with ScreenToEffectPos and then calls Process and Show. In the soul's flight, the position that MoveStep returns is copied into m_ptDraw and nothing else happens. The effect therefore looks the same at the target as at the start, and it vanishes from full opacity as soon as drawing stops.

IMy3DEffect already has what a fade needs. SetColor takes an ARGB colour, and part -1 applies it to the whole set, so I can lower the alpha and leave the red, green and blue at 0xff. Scaling the effect down would be another way to soften the arrival, but it would change the apparent size of artwork whose proportions I know nothing about. Alpha is the safer choice.

The timed flight already has a measure of progress, the local e in PointAt. It is elapsed time over m_dwDuration, capped at 1, and it is 1 for a zero duration. The drawing code needs the same number, and two copies of that formula could drift apart. I move it into a small helper, FlightProgress, which returns 1.0 when elapsed is at least the duration and the quotient otherwise. That covers the cap and the zero duration in one comparison, and PointAt gets the same values as before.

A second helper, FlightColor, turns progress into a colour. Up to and including 0.75 it returns opaque white, 0xffffffff. Beyond that, alpha falls linearly from 255 to 64. I stop at 64 because an alpha of zero would make the frame at the target invisible, and that frame is what shows the player where the effect went.

Take a flight with a duration of 1500 ms. At 1350 ms progress is 0.9, and the present lines draw the effect without touching its colour. With the fade, 0.4 of the last quarter is left, so alpha is 64 plus 0.4 times 191, which truncates to 140, and the colour is 0x8cffffff. At 1125 ms progress is exactly 0.75 and the effect is still opaque. At 1500 ms the colour is 0x40ffffff. The position is the same at all three times, because e is unchanged.

Zero duration needs its own decision. FlightProgress gives 1.0 there, which is right for the position but would draw the flight at alpha 64 without any fade before it. A flight like that has no last quarter, so the drawing code passes 0.0 to FlightColor and the effect stays opaque. This is a real input, since an existing test calls SetPath with a duration of 0.

The colour belongs to the effect set and stays until something changes it. The same CFlyEffect can fly more than once, and after a flight its set is left at alpha 64. The next flight corrects this by itself because the colour is set before each draw. The prelude draws the same object without going through that code, so a second prelude would start faint. I therefore set the opaque colour in the prelude's drawing block too, and do not rely on Clear to reset it, because the interface only promises that Clear removes the parts.

The soul's flight has no duration to divide by. MoveStep works from a speed and the elapsed time, and the target may move while the soul is under way. So I measure distance: how far out lies from the start, divided by how far the target lies from the start. For a soul going from (100, 100) to (500, 400) the whole way is 500. At (420, 340) it has covered 400, progress is 0.8, and alpha becomes 216 where today the colour is left alone. When MoveStep reports arrival, m_nState is 4 and I pass 1.0 directly, so rounding in the integer point cannot leave the last alpha slightly too high.

Two cases follow from using distance. If the target coincides with the start, the way is zero, so I skip the colour and avoid the division. If the target moves further away during the last quarter, the ratio drops and the soul becomes more opaque again, which matches what is on the screen. The effect pointer can be null when creation fails, so the colour call is guarded by m_pEffect.

Callers need no change: the task panel starts its flight with SetPath and gets the fade without asking for it. A test should read setColour from the drawing journal and expect 0xffffffff at three quarters of a timed flight, a lower alpha after that and 0x40ffffff at the end. It should also check that a zero-duration flight is opaque, that a prelude following a finished flight is opaque, and that PointAt still returns the same coordinates. For the soul, the arrival colour is the value to check.

@@ -4,7 +4,7 @@
  * hold is measured in milliseconds. CFlyEffect computes its position from the clock alone, after
  * an optional prelude at the start point. CSoulFlyEffect is a state machine timed from its
  * construction: Process moves it on and Show draws it. Both flying classes own their effect object
- * and release it in the destructor.
+ * and release it in the destructor. Both let it fade over the last quarter of the flight.
  */
 #include "ui/base/FlyEffect.h"
 #include "gui/YvGui.h"
@@ -52,6 +52,29 @@
     } catch (...) {
         // Nothing escapes a release.
     }
+}
+
+// A flight is opaque for three quarters of the way and then fades evenly. It arrives at about a
+// quarter of the full alpha, not at zero, so the frame at the target can still be seen.
+constexpr DWORD kOpaque = 0xffffffff;
+constexpr double kFadeFrom = 0.75;
+constexpr double kArrivalAlpha = 64.0;
+
+// The share of a timed flight that is over, from 0 to 1. A flight of no length is at its target
+// at once.
+double FlightProgress(DWORD elapsed, DWORD duration) {
+    if (elapsed >= duration)
+        return 1.0;
+    return static_cast<double>(elapsed) / duration;
+}
+
+// The ARGB colour of an effect that has covered this share of its way. Only the alpha changes.
+DWORD FlightColor(double progress) {
+    if (progress <= kFadeFrom)
+        return kOpaque;
+    const double left = progress < 1.0 ? (1.0 - progress) / (1.0 - kFadeFrom) : 0.0;
+    const DWORD alpha = static_cast<DWORD>(kArrivalAlpha + (255.0 - kArrivalAlpha) * left);
+    return (alpha << 24) | 0x00ffffff;
 }
 
 // The sideways swing shrinks as the point lies further from the top left corner: x + y = 1000
@@ -226,12 +249,7 @@
 // sideways, so (800, 300). A time before the start wraps to a huge unsigned value and yields the
 // target, so Update checks for that first.
 void CFlyEffect::PointAt(DWORD now, int& x, int& y) const {
-    // A flight of no length is at its target at once.
-    double e = 1.0;
-    if (m_dwDuration > 0)
-        e = static_cast<double>(now - m_dwFlightStart) / m_dwDuration;
-    if (e > 1.0)
-        e = 1.0;
+    const double e = FlightProgress(now - m_dwFlightStart, m_dwDuration);
     x = static_cast<int>(m_ptStart[0] + e * (m_ptTarget[0] - m_ptStart[0]));
     y = static_cast<int>(m_ptStart[1] + e * (m_ptTarget[1] - m_ptStart[1]));
     x = static_cast<int>(x + m_nArc * std::sin(M_PI * e));
@@ -247,6 +265,8 @@
                 int x = 0;
                 int y = 0;
                 map->ScreenToEffectPos(m_ptStart[0], m_ptStart[1], &x, &y);
+                // An earlier flight leaves its faded colour in the effect object.
+                m_pEffect->SetColor(kOpaque, -1);
                 m_pEffect->Process();
                 m_pEffect->Show(x, y, -1);
             }
@@ -271,6 +291,10 @@
         int ex = 0;
         int ey = 0;
         map->ScreenToEffectPos(x, y, &ex, &ey);
+        // A flight of no length has no last quarter to fade over, so it stays opaque.
+        const double progress =
+            m_dwDuration > 0 ? FlightProgress(now - m_dwFlightStart, m_dwDuration) : 0.0;
+        m_pEffect->SetColor(FlightColor(progress), -1);
         m_pEffect->Process();
         m_pEffect->Show(ex, ey, -1);
     }
@@ -341,6 +365,13 @@
             m_nState = 4;
         m_ptDraw[0] = out.x;
         m_ptDraw[1] = out.y;
+        // The fade follows the distance covered, since the flight has no fixed duration and its
+        // target may move.
+        const double way = std::hypot(to.x - from.x, to.y - from.y);
+        if (m_pEffect && way > 0.0) {
+            const double done = std::hypot(out.x - from.x, out.y - from.y);
+            m_pEffect->SetColor(FlightColor(m_nState == 4 ? 1.0 : done / way), -1);
+        }
         break;
     }
     default:
